Several App core tests trust the clock instead of the result they wait for. The notice test needs a 50 ms sleep to beat a 150 ms timer. The quit and connect-link waits give up silently after a fixed number of rounds, and a quit that fails leaves the test hanging without a word. The block and resource checks only ask whether the configuration file exists, not what it holds. These tests should wait for the actual outcome, say what was missing when a wait runs out, and check that expanded blocks and resources are really saved.

The tests in question all look at work that the App does in the background: saves, notice timers, the end of a run and the launch behind a connect link. What they share is the way they wait. They sleep for a chosen time or count rounds, then go on whether or not the awaited thing has happened. On a fast machine the difference never shows. On a loaded one a test either fails for the wrong reason or passes without having shown anything.

The notice test is the clearest case. It starts a 150 ms timer, sleeps 50 ms, sets "second" and expects an empty notice at the end. If the 50 ms sleep really takes 200 ms, the timer fires first and clears "first", then "second" arrives and nothing takes it away. The check then finds "second", although the App did nothing wrong.

The sleep serves no purpose, because the order that matters is only that the timer starts before the second notice is set. I drop it, set "second" straight after starting the timer and give the timer 500 ms. An immediate check that the notice reads "second" shows that there was something to take away. After that the test waits until the notice is empty. With the 200 ms delay from before, the timer still has 300 ms left and the outcome is the expected one.

For the waits themselves I use Eventually, which the shared fixture already offers: it tries a condition every 10 ms for up to 15 seconds and stops as soon as it holds. WaitTasks, by contrast, waits up to two seconds for the running tasks and discards the answer, so a caller cannot tell whether they finished. Changing it in the fixture would reach many other suites, and some of them probably leave longer tasks running on purpose. I therefore leave it alone and put small readers into AppCoreTest.

NoticeOnce and SavedOnce wait for a wanted value and return the last one read. I prefer that to returning a bool, because EXPECT_EQ then prints what was actually there. A wait for an empty notice that runs out reports "second" rather than just false. The notice is read under mu, which is the lock that guards userNotice.

The block and resource test has a different gap. It opens the support block, closes it again and then asks only whether the file exists. A file that still held block_support_expanded as true would pass. So would a file that never recorded the opening. The resource part checks the state in memory and does not look at the file's contents at all.

Saved gives the JSON text of one key in agent.json, and keeps a missing file apart from a key that is left out. After the opening the test expects "true" for block_support_expanded, and after the closing "(left out)", since the configuration omits that key when it is empty. For the id "  MNS " the value in memory is "mns", and the file now has to say ["mns"]. A second App that reads the file must then report "Mns" as expanded and the support block as closed. Once the resource is closed, expanded_resources has to be gone from the file.

The order of the waits matters here. While the support block is open, the chat poll is probably a running task, so waiting for every task would just use up its limit. At that point I wait on the file, which does not exist before the first save. For the later saves that replace the file I keep WaitTasks ahead of the read. That avoids opening a file that is about to be replaced, which can get in the way of the replacement on some systems.

The check that an empty id saves nothing rests on an absence, and an absence is weak evidence by itself. Its comment argues that any save would bring the file back once lastSavedCFG is cleared. I let the test show that: after the blank id has left no file, toggling "mns" must produce one, and its list must be exactly ["mns"]. That also shows that the blank id was not kept in the list. I clear lastSavedCFG under mu as well, because it is a guarded field and a save may touch it.

The held-notice test keeps its WaitTasks, because in the held round the expected result is that nothing changes and there is no event to wait for. In the other round the notice should become empty, and NoticeOnce gives that longer than the task wait allows. When the held notice reads "answer" the reader returns at once, so that check is as strict as before.

The test of the App's end depends on a 300 ms sleep inside the task. If the main thread is held up for that long before app_.reset(), the task has already let go and the destructor has nothing to wait for, yet the test passes. I replace the sleep with a signal that the test closes, and let the App end on a thread of its own. For 300 ms the App must not be gone while the reference is held. Then the signal closes, and the value of done is taken right after the destructor returns. The 300 ms stay far below the 10 seconds after which the destructor gives up.

The quit test needs more care. Its loop looks every 1 ms so that the quit can land while the start sequence is still going on, and the 10 ms step of Eventually would make that less likely. I keep the 1 ms step, raise the limit from 500 rounds to 15000 and record whether the run's own done signal was found. Today a loop that gives up goes on to QuitApp without remark, and if the run then does not end, the join blocks with no message.

Both facts are therefore checked before the join. If the quit does not end the run, the join still blocks, because the thread uses the fixture and cannot be abandoned safely, but the failure has been recorded by then. I allow 60 seconds for the run to return, since winding down may include waits of its own and this limit only needs to catch a run that never ends.

The connect-link test waits for the launch in 600 rounds of 5 ms, about 3 seconds, and relies on WaitTasks for the log line. The launch function records its options before it returns, so the line that reports success probably comes a moment later. I wait for the recorded launch first and then for that line, each with its own message. The exact list of launches and the checks that no secret is in the log stay as they are and run after both waits, when the log has something to be judged by.

@@ -1,11 +1,17 @@
 /*
  * Checks the App's shared state, what of it reaches the configuration file, and how its background
  * tasks end. The settings tests change app_ and then look at the file or at a second App that
- * reads it. Saves and notice timers run as tasks, so WaitTasks has to come before a check of their
- * results. The tests of the App's end call it from one thread while another still works, then
- * check that each signal was raised once and that no task was cut off.
+ * reads it. Saves and notice timers run as tasks, so a check of their results has to wait: for the
+ * result itself where one is to come, with WaitTasks where nothing more is to happen. The tests of
+ * the App's end call it from one thread while another still works, then check that each signal was
+ * raised once and that no task was cut off.
  */
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app_test_fixture.h"
 #include "internal/protocol/user_quit.h"
@@ -14,8 +20,37 @@
 namespace orvid::agent::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class AppCoreTest : public AppTest {};
+// Reads what the App's tasks leave behind. The functions ending in Once wait until the value is the
+// wanted one and return the last one read, so a wait that ran out fails with what it found.
+class AppCoreTest : public AppTest {
+ protected:
+  // What Saved gives for a setting that the file does not name.
+  static constexpr char kLeftOut[] = "(left out)";
+
+  std::string Notice() {
+    std::lock_guard lk(app_->mu);
+    return app_->userNotice;
+  }
+  std::string NoticeOnce(const std::string& want) {
+    std::string seen;
+    (void)Eventually([&] { return (seen = Notice()) == want; });
+    return seen;
+  }
+
+  // The JSON text of one setting in the configuration file.
+  std::string Saved(const std::string& key) const {
+    if (!sys::Exists(File())) return "(no file)";
+    const auto doc = nlohmann::json::parse(orvid::testing::ReadAll(File()), nullptr, false);
+    if (!doc.is_object()) return "(not an object)";
+    const auto it = doc.find(key);
+    return it == doc.end() ? std::string(kLeftOut) : it->dump();
+  }
+  std::string SavedOnce(const std::string& key, const std::string& want) const {
+    std::string seen;
+    (void)Eventually([&] { return (seen = Saved(key)) == want; });
+    return seen;
+  }
+};
 
 TEST_F(AppCoreTest, StatusWindowGeomClampsSizeOnlyAndSaves) {
   struct Case {
@@ -42,28 +77,50 @@
   EXPECT_TRUE(app_->blockExpanded("support"));
   // Block ids are matched exactly, unlike resource ids below.
   EXPECT_FALSE(app_->blockExpanded("Support"));
+  // toggleBlock saves in the background. The chat poll may run as long as the block is open, so
+  // this waits for the file and not for the tasks.
+  EXPECT_EQ(SavedOnce("block_support_expanded", "true"), "true");
   app_->toggleBlock("Support");  // not a block: nothing changes, still saved
   EXPECT_TRUE(app_->blockExpanded("support"));
   app_->toggleBlock("support");  // closing it stops the chat poll again
   EXPECT_FALSE(app_->blockExpanded("support"));
-  // toggleBlock saves in the background, so the file may not exist until the tasks are done.
+  // The tasks come first here, so that the file is not read while a save replaces it.
   WaitTasks();
   EXPECT_TRUE(sys::Exists(File()));
+  EXPECT_EQ(SavedOnce("block_support_expanded", kLeftOut), kLeftOut);
 
   app_->toggleResource("  MNS ");
   EXPECT_EQ(app_->cfg.ExpandedResources, std::vector<std::string>{"mns"});
   EXPECT_TRUE(app_->resourceExpanded("Mns"));
+  WaitTasks();
+  const std::string mns_saved = "[\"mns\"]";
+  EXPECT_EQ(SavedOnce("expanded_resources", mns_saved), mns_saved);
+  {
+    // An App that knows only the file finds the same things open and closed.
+    auto again = Reopen();
+    ASSERT_TRUE(again->readConfigFile(File()));
+    EXPECT_TRUE(again->resourceExpanded("Mns"));
+    EXPECT_FALSE(again->blockExpanded("support"));
+  }
   app_->toggleResource("mns");
   EXPECT_FALSE(app_->resourceExpanded("mns"));
   WaitTasks();
+  EXPECT_EQ(SavedOnce("expanded_resources", kLeftOut), kLeftOut);
 
   std::filesystem::remove(File());
   // A save of an unchanged configuration writes nothing. With the remembered copy cleared, any
   // save would bring the file back, so its absence below shows that none was made.
-  app_->lastSavedCFG.clear();
+  {
+    std::lock_guard lk(app_->mu);
+    app_->lastSavedCFG.clear();
+  }
   app_->toggleResource("   ");
   WaitTasks();
   EXPECT_FALSE(sys::Exists(File()));  // an empty id does not save
+  // The counterpart: from the same state a real id does bring the file back, and the empty one is
+  // not in its list.
+  app_->toggleResource("mns");
+  EXPECT_EQ(SavedOnce("expanded_resources", mns_saved), mns_saved);
 }
 
 TEST_F(AppCoreTest, SiteHomeURL) {
@@ -98,14 +155,12 @@
 TEST_F(AppCoreTest, EarlierNoticeClearWinsOverLaterNotice) {
   app_->setUserNotice("  first  ");
   EXPECT_EQ(app_->userNotice, "first");
-  // This timer ends at about 150 ms while the second notice arrives at about 50 ms, so the timer
-  // of the first notice takes the second one away.
-  app_->clearUserNoticeLater(std::chrono::milliseconds(150));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The second notice follows at once, long before this timer ends, so the timer of the first
+  // notice takes the second one away.
+  app_->clearUserNoticeLater(std::chrono::milliseconds(500));
   app_->setUserNotice("second");
-  WaitTasks();
-  std::lock_guard lk(app_->mu);
-  EXPECT_EQ(app_->userNotice, "");
+  EXPECT_EQ(Notice(), "second");
+  EXPECT_EQ(NoticeOnce(""), "");
 }
 
 TEST_F(AppCoreTest, HeldNoticeOutlivesItsTime) {
@@ -121,8 +176,8 @@
     // Waits out the 20 ms timer, so the check sees its outcome and not a notice whose time is
     // still running.
     WaitTasks();
-    std::lock_guard lk(app_->mu);
-    EXPECT_EQ(app_->userNotice, held ? "answer" : "") << held;
+    const std::string want = held ? "answer" : "";
+    EXPECT_EQ(NoticeOnce(want), want) << held;
   }
 }
 
@@ -130,22 +185,33 @@
 // pushing its summary) is not cut off by the App's end.
 TEST_F(AppCoreTest, TheAppEndsOnceATaskThatReachedItLetsGo) {
   std::atomic<bool> done{false};
+  std::atomic<bool> gone{false};
+  std::atomic<bool> done_first{false};
+  base::Signal let_go;  // closed by the test when the task may finish
   // Takes a strong reference the way a task would, while the App still holds its own.
   std::shared_ptr<int> held = std::weak_ptr<int>(app_->resourcesLife).lock();
   ASSERT_TRUE(held);
   // The reference is moved into the thread, so the test keeps none; a copy left here would make
   // the App wait its full time.
-  std::thread task([&done, held = std::move(held)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread task([&done, let_go, held = std::move(held)]() mutable {
+    let_go.Wait();
     // Set before the reference is dropped: once the destructor sees the life expired, done must
     // already be true.
     done = true;
     held.reset();
   });
-  // Blocks in the destructor for about 300 ms, far below the 10 seconds after which it would give
-  // up.
-  app_.reset();
-  EXPECT_TRUE(done) << "the App went while a task still used it";
+  // The App ends on a thread of its own, so that this one can look on while the destructor waits.
+  std::thread ending([&] {
+    app_.reset();
+    done_first = done.load();
+    gone = true;
+  });
+  // 300 ms is far below the 10 seconds after which the destructor would give up.
+  EXPECT_FALSE(Eventually([&] { return gone.load(); }, std::chrono::milliseconds(300)))
+      << "the App did not wait for the task";
+  let_go.Close();
+  ending.join();
+  EXPECT_TRUE(done_first) << "the App went while a task still used it";
   task.join();
 }
 
@@ -177,17 +243,20 @@
     returned = true;
   });
   // Quit as soon as the run's done signal exists, possibly before the start sequence ends.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(app_->mu);
-      // A doneCh equal to quit_ does not count: the quit has to hit the signal belonging to this
-      // run. The loop gives up after 500 rounds of about 1 ms.
-      if (app_->doneCh.valid() && !(app_->doneCh == quit_)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool started = false;
+  for (int i = 0; i < 15000 && !started; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lk(app_->mu);
+    // A doneCh equal to quit_ does not count: the quit has to hit the signal belonging to this
+    // run. The loop gives up after 15000 rounds of about 1 ms.
+    started = app_->doneCh.valid() && !(app_->doneCh == quit_);
+  }
+  EXPECT_TRUE(started) << "the run never set a done signal of its own";
   app_->QuitApp();
-  // Returns only if the quit really ended runThin; otherwise the test hangs here.
+  // Checked before the join, which returns only if the quit really ended runThin; a test that
+  // hangs there has already said why.
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }, std::chrono::seconds(60)))
+      << "the run goes on after the quit";
   t.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(protocol::UserQuitActive());
@@ -214,15 +283,14 @@
     return base::Status(base::Ok());
   };
   app_->handleProtocolArgs({"--silent", "orvid://claim/SECRET-claim-token", "orvid://connect/123456789?password=hunter2"});
-  // The link is worked off in the background, so the launch is awaited for up to 600 rounds of 5
-  // ms, about 3 seconds.
-  for (int i = 0; i < 600; ++i) {
-    {
-      std::lock_guard lk(m);
-      if (!passwords.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The link is worked off in the background, so the launch is awaited first and then the log line
+  // that tells of its success.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lk(m);
+    return !passwords.empty();
+  })) << "the connect link launched nothing";
+  EXPECT_TRUE(Eventually([&] { return Log().find("ok id=123456789") != std::string::npos; }))
+      << "the launch was not logged";
   WaitTasks();
   {
     std::lock_guard lk(m);
